While load commands are being read, the question of whether an image is 32-bit or 64-bit is asked again and again: when a segment command is accepted, when its field offsets are chosen, and at each address or length that is read from a segment or section. Nothing ties these answers together, so a later change could easily combine the offsets of one width with the field size of the other. Please have `CommandReading` settle the width once per image and use that answer for segments and sections alike. Parsed results and refused images must stay exactly the same.

`CommandReading` turns the load commands of one image into a `MachOImage`, and segments are the part that depends on the address width. Today that width is consulted in three forms. The switch in `read` compares `image_.is64Bit` with `kind == kSegment64`, `readSegment` uses the same flag to choose between `kSegmentLayout64` and `kSegmentLayout32`, and each call of `word` passes the flag once more so that the reader can turn it into 8 or 4 bytes. `readSegment` makes four such calls and `readSection` makes one.

All of these are the same fact about the image, and the fact cannot change between two commands. The cause of the repetition is that `SegmentLayout` is incomplete: it records where the fields stand, but neither how wide an address is nor which command kind the layout belongs to. Whoever uses a layout therefore has to bring the flag along as well. The code is correct as it stands, but it is correct only because every call repeats the right argument next to the right layout.

I want the layout to be the complete answer. It gains the kind of its segment command and the length of a word in bytes, so `kSegmentLayout32` starts with `kSegment32` and 4, and `kSegmentLayout64` starts with `kSegment64` and 8. The ten offsets and sizes after them keep their values and their order. `CommandReading` then chooses one layout in its constructor and holds a reference to it. Both layouts are constants at namespace scope, so the reference cannot dangle.

With that in place, the check in `read` becomes a comparison of `kind` with `layout_.command`. Only `kSegment32` and `kSegment64` reach that case, so the comparison accepts and rejects the same commands as before. For a 32-bit image that holds a `kSegment64` command, the present condition is `false == true`, and `require` gets false. Under the new condition `kSegment64` is compared with `kSegment32`, and `require` gets false again. A 64-bit image with a `kSegment64` command passes in both forms.

The reads work out the same too. In a 64-bit image the memory length stands at offset 32, and `word` reads 8 bytes there, because the flag is true today and because `wordLength` is 8 afterwards. In a 32-bit image it stands at 28 and takes 4 bytes either way. The section length follows the same pattern, with 8 bytes at 40 or 4 bytes at 36 of the section record. The range check for the section records keeps its arithmetic: two sections in a 64-bit segment still need a command of at least 72 + 2 * 80 = 232 bytes.

`word` itself should then take the width in bytes instead of a flag. It only hands the number on to `integer`, which already takes a width, so the conversion from a flag to 8 or 4 disappears from the reader. One trap deserves attention here: a `bool` converts silently to an integer, so a call that still passed `is64Bit` would compile and read a single byte, or none. The five calls in `readSegment` and `readSection` therefore have to move together with the signature, and I will search for any further call of `word` before I finish.

I considered giving `ImageReader` the width next to its byte order, so that `word` would need no second argument at all. That would change the constructor and every place that builds a reader, including the detection of the magic, where the width is not yet known. It would also leave the layout choice and the kind check as separate questions. Keeping the width in the layout touches less and answers all three questions with one object.

Another possibility is to compute the offsets from the word length, since most of them move in step with it. I leave the two tables as they are. The section record grows from 68 to 80 bytes, which is 12 and not the 8 bytes by which its flags field moves, so a formula would need a special case and would be harder to compare with the format than plain numbers.

Choosing the layout in the constructor adds one condition: `image.is64Bit` has to be set before a `CommandReading` is built. Today the flag is read only when a segment command arrives. I still have to confirm that the parser fills in the header fields first, and a comment at the constructor should state the condition. `readSection` no longer needs the layout as a parameter, because it is a member function and reaches the same reference.

Nothing changes for callers. `findSegment` and `findSection` are used to look up `__LINKEDIT`, `__TEXT` and its `__info_plist` section, and these lookups depend on the names, offsets and lengths read here. Tests should pin down an image of each width with at least one segment and one section, checking the address, both lengths and the file offsets. They should also cover a segment command of the wrong width in each direction, and a section count one larger than its command has room for.

@@ -67,10 +67,8 @@
 
   [[nodiscard]] std::uint32_t u32(std::uint64_t offset) const { return static_cast<std::uint32_t>(integer(offset, 4)); }
   [[nodiscard]] std::uint64_t u64(std::uint64_t offset) const { return integer(offset, 8); }
-  /// An address or a length, which is as wide as the image's pointers.
-  [[nodiscard]] std::uint64_t word(std::uint64_t offset, bool is64Bit) const {
-    return integer(offset, is64Bit ? 8 : 4);
-  }
+  /// An address or a length, which is as wide as the image's pointers: `width` is 4 or 8 bytes.
+  [[nodiscard]] std::uint64_t word(std::uint64_t offset, std::uint64_t width) const { return integer(offset, width); }
 
   [[nodiscard]] std::string_view bytes(std::uint64_t offset, std::uint64_t length) const {
     requireInside(offset, length, bytes_.size());
@@ -129,8 +127,13 @@
   return *format;
 }
 
-/// Where the fields of segments and sections stand, which depends on the width of the addresses before them.
+/// All that depends on the width of an image's addresses: the kind of its segment commands, and where the fields of
+/// segments and sections stand.
 struct SegmentLayout {
+  /// The only kind of segment command that an image of this width may have.
+  std::uint32_t command;
+  /// Bytes of one address or length.
+  std::uint64_t wordLength;
   std::uint64_t address, memoryLength, fileOffset, fileLength, sectionCount, sections;
   std::uint64_t sectionSize, sectionLength, sectionOffset, sectionFlags;
 };
@@ -138,22 +141,24 @@
 // Segment fields count from the command's start, section fields from one section record's start.
 // The wider addresses grow a section record from 68 to 80 bytes and move the first section from 56
 // to 72.
-constexpr SegmentLayout kSegmentLayout32{24, 28, 32, 36, 48, 56, 68, 36, 40, 56};
-constexpr SegmentLayout kSegmentLayout64{24, 32, 40, 48, 64, 72, 80, 40, 48, 64};
+constexpr SegmentLayout kSegmentLayout32{kSegment32, 4, 24, 28, 32, 36, 48, 56, 68, 36, 40, 56};
+constexpr SegmentLayout kSegmentLayout64{kSegment64, 8, 24, 32, 40, 48, 64, 72, 80, 40, 48, 64};
 
 /// Reads the load commands of one image into it.
 class CommandReading {
  public:
   // `hasBuildVersion_` lives across all commands of one image, so one CommandReading must see them
   // all, in order.
-  CommandReading(MachOImage& image, std::uint64_t imageLength) noexcept : image_(image), imageLength_(imageLength) {}
+  // The layout is chosen here, once for all commands, so `image.is64Bit` must already be set.
+  CommandReading(MachOImage& image, std::uint64_t imageLength) noexcept
+      : image_(image), imageLength_(imageLength), layout_(image.is64Bit ? kSegmentLayout64 : kSegmentLayout32) {}
 
   void read(std::uint32_t kind, const ImageReader& command, std::uint64_t offset, std::uint64_t length) {
     switch (kind) {
       case kSegment32:
       case kSegment64:
         // The kernel loads neither kind into the other's address space.
-        require(image_.is64Bit == (kind == kSegment64));
+        require(kind == layout_.command);
         readSegment(command, offset, length);
         break;
       case kSymbolTable:
@@ -175,39 +180,38 @@
 
  private:
   void readSegment(const ImageReader& command, std::uint64_t offset, std::uint64_t length) {
-    const SegmentLayout& layout = image_.is64Bit ? kSegmentLayout64 : kSegmentLayout32;
     MachOSegment segment;
     segment.name = command.name(8);
     segment.commandOffset = offset;
-    segment.address = command.word(layout.address, image_.is64Bit);
-    segment.memoryLength = command.word(layout.memoryLength, image_.is64Bit);
-    segment.fileOffset = command.word(layout.fileOffset, image_.is64Bit);
-    segment.fileLength = command.word(layout.fileLength, image_.is64Bit);
+    segment.address = command.word(layout_.address, layout_.wordLength);
+    segment.memoryLength = command.word(layout_.memoryLength, layout_.wordLength);
+    segment.fileOffset = command.word(layout_.fileOffset, layout_.wordLength);
+    segment.fileLength = command.word(layout_.fileLength, layout_.wordLength);
     // Only the file range has to lie in the image; the memory range is not checked against
     // anything.
     requireInside(segment.fileOffset, segment.fileLength, imageLength_);
-    const std::uint64_t count = command.u32(layout.sectionCount);
+    const std::uint64_t count = command.u32(layout_.sectionCount);
     // A 32-bit count times at most 80 cannot overflow 64 bits. For example, two 64-bit sections
     // need a command of at least 72 + 2 * 80 = 232 bytes.
-    requireInside(layout.sections, count * layout.sectionSize, length);
+    requireInside(layout_.sections, count * layout_.sectionSize, length);
     segment.sections.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t start = layout.sections + i * layout.sectionSize;
-      segment.sections.push_back(readSection(command.part(start, layout.sectionSize), layout));
+      const std::uint64_t start = layout_.sections + i * layout_.sectionSize;
+      segment.sections.push_back(readSection(command.part(start, layout_.sectionSize)));
     }
     image_.segments.push_back(std::move(segment));
   }
 
-  [[nodiscard]] MachOSection readSection(const ImageReader& fields, const SegmentLayout& layout) const {
+  [[nodiscard]] MachOSection readSection(const ImageReader& fields) const {
     MachOSection section;
     section.name = fields.name(0);
-    section.length = fields.word(layout.sectionLength, image_.is64Bit);
-    const std::uint32_t type = fields.u32(layout.sectionFlags) & kSectionTypeMask;
+    section.length = fields.word(layout_.sectionLength, layout_.wordLength);
+    const std::uint32_t type = fields.u32(layout_.sectionFlags) & kSectionTypeMask;
     // Zero-fill sections have no file bytes, so their length may exceed the image, and no range is
     // checked.
     if (std::ranges::find(kZeroFillTypes, type) != kZeroFillTypes.end()) return section;
     // The section offset field is 32 bits wide in both layouts, so it is read with u32, not word.
-    section.fileOffset = fields.u32(layout.sectionOffset);
+    section.fileOffset = fields.u32(layout_.sectionOffset);
     requireInside(section.fileOffset, section.length, imageLength_);
     return section;
   }
@@ -265,6 +269,8 @@
 
   MachOImage& image_;
   std::uint64_t imageLength_;
+  // One of the two constants above, so it outlives every reading.
+  const SegmentLayout& layout_;
   bool hasBuildVersion_ = false;
 };
 
